The printed store list describes its columns twice: one list gives the grid columns and another gives the captions. The two are matched only by position, and one counts from 0 while the other counts from 1. The compiler does not notice when an entry goes into only one of them, and the columns after it then print under the wrong captions. Please describe each printed column in one place, with its grid column and its caption or captions together, and let the number of columns follow from that description. The printed output must stay exactly as it is for both kinds of list.

The print table has thirteen columns, and three separate declarations describe them. `kPrintCols` holds the number 13, `kPrintedColumn` holds the grid columns with `kPrintCols + 1` entries, and `captions` holds the texts with `kPrintCols` entries. A comment has to explain that captions count from 0 while print columns count from 1, and another asks for every new column to go into both lists at the same position.

The compiler enforces only part of that rule. Both arrays have an explicit size, so too many entries is an error but too few is not: a missing `int` becomes 0 and a missing `QString` becomes null. Suppose someone raises `kPrintCols` to 14 and puts a new caption after "卷期信息" but forgets the grid column. The code still compiles. Print column 5 then carries the new caption over the values of `kStorePrice`, "单价" moves over the call numbers, and every later column is shifted in the same way. The last one reads `kPrintedColumn[14]`, which is 0.

The cause is that one fact, what a print column is, is split over two arrays with different bases. I therefore put it into one table, `kPrintedColumns`, whose entries hold the grid column and the caption side by side. An entry can then be inserted, moved or deleted only as a whole. `kPrintCols` becomes the size of that table through `std::size`, so nobody has to keep the number by hand, and the existing uses of `kPrintCols` go on working.

A smaller remedy would be to leave both arrays unsized and compare their lengths with a `static_assert`. That catches a forgotten entry but not two entries in a different order, and it keeps the two bases. I also considered writing both captions in every entry. Only columns 1 and 9 differ between the kinds, so eleven captions would be repeated for nothing. Instead, `singleCaption` is filled in only where single issues are worded differently and is otherwise a null view, which `captionOf` treats as "use the common caption".

The captions are `QStringView` members over `u""` literals. This lets the whole table be `constexpr`, as the present column list is, with no `QString` objects built during static initialisation. `captionOf` converts the chosen view with `toString()`, so the print table still receives a `QString`. The views point at string literals, so their lifetime is no concern.

The old column list begins with `kStoreMarcNo` only to fill index 0, because print columns start at 1. The loop over the cells starts at 2 and never reads that entry, nor the one for `kStoreCirculates`. In the new table, print column c is entry c - 1 for captions and cells alike, so the placeholder goes away. The circulation entry stays because its captions are needed. The cell loop must now index with `c - 1`; leaving it at `c` would shift every column by one and read past the end at column 13.

Column 1 remains a special case: its cells are written as "是" or "否" ahead of the loop, not as the grid's text. That assumes circulation is the first entry, and a single table makes it tempting to reorder. I state the assumption with a `static_assert` on the first entry's grid column, so moving it stops the build instead of printing the tick under another caption. Folding the tick into the table as a cell kind would be more general, but only one column needs it.

Take print column 9 of a single-issue list. Today its caption is `captions[8]`, which is "财产状态" because `single` is true, and its cells come from `kPrintedColumn[9]`, `kStoreBookStat`. With the new table both come from entry 8, whose `singleCaption` is "财产状态" and whose `gridCol` is `kStoreBookStat`. For bound volumes, `captionOf` returns that entry's `caption`, "书刊状态", as now. Print column 6 gives "索书号" over `kStoreCallNo` for both kinds, before and after; its `singleCaption` is null, so the kind makes no difference.

Neither function signature changes, so the storage window and the database tests that call them need nothing new. A test should pin down all thirteen captions for each kind, including the two that differ, and should fill a grid row with a distinct value in each column so that any shift shows up. The first and last print columns deserve explicit checks, since an indexing mistake appears there first.

@@ -13,17 +13,44 @@
 #include "storage/StoreGrid.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
-// The captions, kPrintedColumn and the loops share this count, so a new column needs an entry in
-// both lists at the same position.
-constexpr int kPrintCols = 13;
+// One column of the print table: the grid column it shows and its caption.
+struct PrintedColumn
+{
+    int gridCol;
+    QStringView caption;
+    QStringView singleCaption = {}; // for single issues; null when worded as caption
+};
 
-// The grid column of each print column 2..13 (column 1 is the circulation tick).
-constexpr int kPrintedColumn[kPrintCols + 1] = { kStoreMarcNo, kStoreCirculates, kStoreLoca, kStoreTitle,
-    kStoreVolume, kStorePrice, kStoreCallNo, kStorePropNo, kStoreBarcode, kStoreBookStat, kStoreCarrier,
-    kStoreYear, kStoreInDate, kStoreWorker };
+// Print columns count from 1: print column c is entry c - 1.
+constexpr PrintedColumn kPrintedColumns[] = {
+    { kStoreCirculates, u"是否流通", u"流通" },
+    { kStoreLoca, u"典藏分配地" },
+    { kStoreTitle, u"刊名" },
+    { kStoreVolume, u"卷期信息" },
+    { kStorePrice, u"单价" },
+    { kStoreCallNo, u"索书号" },
+    { kStorePropNo, u"财产号" },
+    { kStoreBarcode, u"条码号" },
+    { kStoreBookStat, u"书刊状态", u"财产状态" },
+    { kStoreCarrier, u"载体类型" },
+    { kStoreYear, u"年代" },
+    { kStoreInDate, u"入藏日期" },
+    { kStoreWorker, u"经手人" },
+};
+constexpr int kPrintCols = int(std::size(kPrintedColumns));
+static_assert(kPrintedColumns[0].gridCol == kStoreCirculates, "print column 1 is filled as the tick");
+
+QString captionOf(const PrintedColumn &column, StoreListKind kind)
+{
+    const bool single = kind == StoreListKind::SingleIssues && !column.singleCaption.isNull();
+    return (single ? column.singleCaption : column.caption).toString();
+}
 
 } // namespace
 
@@ -35,28 +62,19 @@
 
 void subFillStoreListPrint(const SpdGrid *grid, StoreListKind kind)
 {
-    const bool single = kind == StoreListKind::SingleIssues;
-    // Captions count from 0 while print columns count from 1: print column 6 takes captions[5],
-    // "索书号", and reads the grid column kPrintedColumn[6], kStoreCallNo. Only columns 1 and 9 are
-    // worded differently for the two kinds.
-    const QString captions[kPrintCols] = { single ? QStringLiteral("流通") : QStringLiteral("是否流通"),
-        QStringLiteral("典藏分配地"), QStringLiteral("刊名"), QStringLiteral("卷期信息"),
-        QStringLiteral("单价"), QStringLiteral("索书号"), QStringLiteral("财产号"), QStringLiteral("条码号"),
-        single ? QStringLiteral("财产状态") : QStringLiteral("书刊状态"), QStringLiteral("载体类型"),
-        QStringLiteral("年代"), QStringLiteral("入藏日期"), QStringLiteral("经手人") };
     const int n = grid->maxRows();
     g_varPrintData.redim(kPrintCols, n);
     g_lngPrintRows = n;
     g_lngPrintCols = kPrintCols;
     for (int c = 1; c <= kPrintCols; ++c)
-        g_varPrintData.set(c, 0, captions[c - 1]);
+        g_varPrintData.set(c, 0, captionOf(kPrintedColumns[c - 1], kind));
     for (int r = 1; r <= n; ++r) {
         g_varPrintData.set(0, r, grid->value(kStoreMarcNo, r).toString());
         // Any value other than 1, an empty cell included, prints as "否".
         g_varPrintData.set(1, r,
             grid->value(kStoreCirculates, r).toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否"));
         for (int c = 2; c <= kPrintCols; ++c)
-            g_varPrintData.set(c, r, grid->text(kPrintedColumn[c], r));
+            g_varPrintData.set(c, r, grid->text(kPrintedColumns[c - 1].gridCol, r));
     }
 }
 
